Several forwarding tests for TICs can pass while forwarding is wrong. The test for an area without links never looks at the outbound queues, so a file sent to a file-only link goes unnoticed. The seen-by test marks both served links at once and cannot show that one mark leaves the other link alone. The leftover-name test checks one of two old files and not which TIC is queued. A short Path line ends its test with an exception instead of a readable failure. These tests should catch such faults, without changing the program.

The forwarding tests judge the outcome in two places: the "thru" directory, where new TICs are written, and the outbound queue of each link. A link that takes the file alone leaves no trace in "thru", because no TIC is made for it. Any test that concludes from an empty "thru" that nothing was forwarded is therefore blind to that kind of link.

AnAreaWithoutLinksWritesNoTic has exactly this gap. It sets `AreaId` to the id of NOLINKS, forwards the file and checks only that "thru" is empty. Suppose the links were wrongly taken from TESTFILE and 2:240/4 was served: NEW.ZIP would be queued for 2:240/4, and a check on "thru" would say nothing about it. The test also never checks that NOLINKS was found. `GetAreaId` gives 0 for an unknown tag, and `CreateNewTics` requires an id that names a file area, so I want an `ASSERT_NE` against 0 before forwarding. Otherwise a mistake in the set-up could look like an area without links.

The queue check has to cover the four links of TESTFILE, since a wrong choice of area could reach any of them. I put it in a small fixture method, `ExpectNothingQueued`, which streams the address of the link into the failure message, so a failure tells which queue was not empty. The seen-by test with both marks can use it as well. There it replaces the two separate checks for 2:240/3 and 2:240/4 and adds the sender and the passive link, so nothing that is checked today is lost.

The seen-by test has a second weakness. It marks 2:240/3 and 2:240/4 together and then expects both queues and "thru" to be empty. Code that drops the whole forwarding as soon as any link stands in the seen-bys passes this test just as well as code that judges each link separately. The two can only be told apart when one link is marked and the other is not.

I therefore want two more cases. With only 2:240/3 marked, its queue and "thru" stay empty while 2:240/4 still gets NEW.ZIP. With only 2:240/4 marked, its queue stays empty while 2:240/3 gets `^fl000001.tac`, and that TIC is the only file in "thru". For the faulty code just described, the present test sees empty queues and passes, whereas the first new case finds an empty list where `NEW.ZIP` is expected and fails. Each case is a test of its own, because a second forwarding in the same fixture would add to the queues and the serial of the first.

LeftoverTicNamesAreSkippedAndNeverReplaced promises that leftover names are never replaced, and its comment says that numbers 1 and 2 are taken on disk. Yet only fl000001.tac is read back. If fl000002.tac were overwritten on the way to number 3, the serial would still be 3, the first file would be intact and fl000003.tac would exist, so every present check would pass. Reading the second file back closes that hole.

The same test also does not look at what is queued. Queuing the wrong name would be worse than writing one, because the `^` prefix has the file deleted after sending: the link would receive somebody else's TIC, and that file would then be gone. I expect `^fl000003.tac` for 2:240/3. I also replace the plain existence check on fl000003.tac with the complete list of "thru", which still requires that file and in addition rules out any stray fourth one.

The comparison of the head lines in EachLinkGetsWhatItsStateAsks builds its expected Path line from the actual one, with `lines[8].substr(13)`. For a line such as "Path 2:240/1 123" this works: the borrowed rest is "123" and the start is really compared. If "Via old via" stood at that index instead, the line would be only 11 characters long, and `substr(13)` would throw `std::out_of_range`. The size check does not help here, since it counts lines and not characters. The test would then end on an exception, without showing the head lines and without reaching the tail comparison.

I compare the first eight lines as a list and check the Path line separately, with `rfind("Path 2:240/1 ", 0)` expected to be 0. For "Path 2:240/1 123" the result is 0 and the check passes. For "Via old via" it is `npos`, so the check fails, prints the line and lets the test go on. Guarding `substr` with another length check would also work, but it would keep the odd detour of copying actual text into the expected value. The condition on a line that is long enough stays as strict as before, and the search for `VersionText` in the same line remains.

All the new expectations rest on behaviour that the tests already rely on: the first TIC of a fresh system is fl000001.tac, the file-only link gets NEW.ZIP by name, and the sender and the passive link get nothing. No program code has to change. I leave the test names as they are, since they still describe what is tested.

@@ -197,6 +197,12 @@
         tic.ReceiptRequest = 1;
     }
     std::string Placed() { return Sys.Dir.Write("files/test/NEW.ZIP", "abc"); }
+    // Looks at the queue of each link of TESTFILE. An empty "thru" is not enough to tell that
+    // nothing was forwarded: a link that gets the file alone has no TIC there.
+    void ExpectNothingQueued() {
+        for (const char *link : {"2:240/2", "2:240/3", "2:240/4", "2:240/5"})
+            EXPECT_TRUE(Sys.Queued(link).empty()) << link;
+    }
 };
 
 TEST_F(TicForwardTest, EachLinkGetsWhatItsStateAsks) {
@@ -218,15 +224,14 @@
     EXPECT_EQ(Sys.Files("thru"), (std::vector<std::string>{"fl000011.tac"}));
 
     std::vector<std::string> lines = Lines(Sys.Dir.Read("thru/fl000011.tac"));
-    // Nine head lines and nine tail lines are compared; the check must stop the test before the
-    // iterators and lines[8] reach past a shorter file.
+    // Eight head lines, the Path line and nine tail lines are compared; the check must stop the
+    // test before the iterators and lines[8] reach past a shorter file.
     ASSERT_GE(lines.size(), 18u);
-    std::vector<std::string> head(lines.begin(), lines.begin() + 9);
-    // "Path 2:240/1 " is 13 characters long. What follows varies, so it is borrowed from the line
-    // itself and only the start is really compared.
+    std::vector<std::string> head(lines.begin(), lines.begin() + 8);
     EXPECT_EQ(head, (std::vector<std::string>{"Area TESTFILE", "File NEW.ZIP", "Origin 2:240/2", "From 2:240/1",
-                                              "To 2:240/3", "CRC 000000ab", "Size 3", "Desc desc",
-                                              "Path 2:240/1 " + lines[8].substr(13)}));
+                                              "To 2:240/3", "CRC 000000ab", "Size 3", "Desc desc"}));
+    // What follows the address in the Path line varies, so only the start of the line is compared.
+    EXPECT_EQ(lines[8].rfind("Path 2:240/1 ", 0), 0u) << lines[8];
     EXPECT_NE(lines[8].find(Sys.Rti.Config->VersionText), std::string::npos);
     std::vector<std::string> tail(lines.begin() + 9, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Via old via", "Created by " + Sys.Rti.Config->VersionText,
@@ -246,7 +251,11 @@
     // Numbers 1 and 2 are taken on disk, so the serial moves on to 3 and stays at the number used.
     EXPECT_EQ(Sys.RunData.Serial, 3u);
     EXPECT_EQ(Sys.Dir.Read("thru/fl000001.tac"), "someone else's");
-    EXPECT_TRUE(Sys.Dir.Exists("thru/fl000003.tac"));
+    EXPECT_EQ(Sys.Dir.Read("thru/fl000002.tac"), "someone else's");
+    EXPECT_EQ(Sys.Files("thru"), (std::vector<std::string>{"fl000001.tac", "fl000002.tac", "fl000003.tac"}));
+    // The link must get the new TIC: a leftover queued in its place would be sent and, because of
+    // the ^, deleted afterwards.
+    EXPECT_EQ(Sys.Queued("2:240/3"), (std::vector<std::string>{"^fl000003.tac"}));
 }
 
 TEST_F(TicForwardTest, ATicThatCannotBeWrittenIsNeitherLeftNorQueued) {
@@ -269,9 +278,30 @@
     tic.AddSeenById(Sys.Id("2:240/3"));
     tic.AddSeenById(Sys.Id("2:240/4"));
     tic.CreateNewTics(Placed());
+    ExpectNothingQueued();
+    EXPECT_TRUE(Sys.Files("thru").empty());
+}
+
+// With both links marked, a forwarding that stops at the first seen-by looks the same as one that
+// judges each link; the next two tests mark one link and expect the other to be served.
+TEST_F(TicForwardTest, ASeenTicLinkLeavesTheFileLinkServed) {
+    tTic tic = NewTic();
+    Received(tic);
+    tic.AddSeenById(Sys.Id("2:240/3"));
+    tic.CreateNewTics(Placed());
     EXPECT_TRUE(Sys.Queued("2:240/3").empty());
+    EXPECT_TRUE(Sys.Files("thru").empty());
+    EXPECT_EQ(Sys.Queued("2:240/4"), (std::vector<std::string>{"NEW.ZIP"}));
+}
+
+TEST_F(TicForwardTest, ASeenFileLinkLeavesTheTicLinkServed) {
+    tTic tic = NewTic();
+    Received(tic);
+    tic.AddSeenById(Sys.Id("2:240/4"));
+    tic.CreateNewTics(Placed());
     EXPECT_TRUE(Sys.Queued("2:240/4").empty());
-    EXPECT_TRUE(Sys.Files("thru").empty());
+    EXPECT_EQ(Sys.Queued("2:240/3"), (std::vector<std::string>{"^fl000001.tac"}));
+    EXPECT_EQ(Sys.Files("thru"), (std::vector<std::string>{"fl000001.tac"}));
 }
 
 // Two TIC receivers reached through different own addresses: the second TIC's seen-bys carry the
@@ -314,8 +344,11 @@
     Received(tic);
     // Only the id changes and tic.Area still says TESTFILE, so the links must be chosen by id.
     tic.AreaId = Sys.Rti.Config->FileAreaData->Areas->GetAreaId("NOLINKS");
+    // An id of 0 would mean that there is no such area, which is not the case meant here.
+    ASSERT_NE(tic.AreaId, 0);
     tic.CreateNewTics(Placed());
     EXPECT_TRUE(Sys.Files("thru").empty());
+    ExpectNothingQueued();
 }
 
 }  // namespace
